The file chooser tests do not check two parts of the agreement with the directory routine. The tests' own routine counts its calls but not which command each one carried, so nothing pins down that a listing starts with one "find first" and continues with "find next" until the routine answers non-zero. That routine also cannot fail after describing some entries. Please cover the command sequence for a filled, a nested and an empty folder. Also cover listings that break off partway: the described entries stay usable, and browsing and confirming still work.

The chooser never reads a file system itself. It sets `Cmd` in the caller's record before each call, and the routine answers 0 when it described an entry and non-zero when there is none, whether because the folder ended or because something failed. The tests should hold the chooser to that agreement, since each host program writes its own routine against it.

Today `_GetData` observes little of this. It increments `_NumCalls` on every call, and that is the only trace a call leaves. A count cannot tell a `CHOOSEFILE_FINDFIRST` from a `CHOOSEFILE_FINDNEXT`, so a test that only has `_NumCalls` cannot say whether the chooser restarted a listing or went on with it. I want the commands themselves.

The second gap is in how the routine can end. It hands out entries until `_Next` reaches `_aEntries.size()` and then returns 1. It also returns 1 if the folder cannot be listed. There is no way to make it describe a few entries and then give up, which is what a removed card or a dropped network share looks like to a real host. The comment at the top of the file speaks of routines that fail or never end, but a failure in the middle of a folder is a different situation, because rows have already been collected by then.

For the commands I add a vector, `_aCmd`, that is emptied at each `CHOOSEFILE_FINDFIRST` and then receives the command of the current call. It therefore always describes the latest listing. I prefer this to one long log over the whole test, because a long log would also fix how many times the chooser lists a folder while it is being created, and the agreement says nothing about that. The recording stands before the folder is read, so a listing that fails straight away still leaves its command behind.

For the failure I add `_FailAt`, the number of entries the routine describes before it answers -1, with -1 in the variable itself meaning that it never fails. A separate fixed routine would be the obvious alternative, but it would describe the same entries whichever folder is open. With a variable, one dialog can see a broken listing, then a sound one, then a broken one again, and that is where leftover rows would show up. `SetUp` puts the variable back to -1, so no test inherits the failure from another.

The position of the check matters. It comes after the folder has been read and sorted and before the test for the end of the entries, so "after four entries" always means the same four. The count includes "." and "..", which the routine adds itself. I say so in the comment on the variable, because otherwise the numbers in the tests look two too high.

Take the root folder as an example. Sorted by name, its entries are ".", "..", "a", "docs" and "empty". Under the present lines the routine describes all five and answers 1 on the sixth call, and the only record is that `_NumCalls` has grown. With the new lines the same listing leaves `_aCmd` holding one `CHOOSEFILE_FINDFIRST` followed by five `CHOOSEFILE_FINDNEXT`. The folder "docs" has four entries including the dots, so it gives five commands, and "empty" has only the dots, so it gives three. The empty folder is worth including because every entry it describes is one the chooser leaves out, and the chooser must still ask on to the end.

Now set `_FailAt` to 4 on that root. The routine describes ".", "..", "a" and "docs", and the fifth call gets -1. The chooser should then show exactly "a" and "docs", and `_aCmd` should hold five commands. A sixth would mean that it had asked again after being told there was nothing more. With the present lines this input cannot be expressed at all.

Keeping the rows is only useful if they are complete, so I also read other columns of the broken listing. The list shows name, size, type and attributes in that order. File "a" is 1500 bytes with the extension ".bin", so its size should read "1.500 B" and its type "bin", while "docs" should carry the attribute "D". A small `Cell` helper looks the row up by name, because I do not want the test to depend on display order. If the name is missing, the row index is out of range and the list view's getter gives an empty text, so the comparison fails cleanly.

The rest of that test checks that the dialog is still usable. With `_FailAt` back at -1, a double click on "docs" must list "report" and "sub" in full. Then I set it to 3 and go up, so the root listing breaks off after "a". The only name shown must be "a", which proves that neither the rows of "docs" nor those of the earlier root listing remain. Selecting "a" and clicking OK must leave the full path of "a.bin" in the record, with `Id` at 1.

I stay away from one neighbouring question: what should happen when a folder being entered fails on its very first call. The agreement does not say whether the chooser should stay in the old folder or show an empty new one, so a test would only freeze whatever happens now. I also compare names after sorting them wherever more than one row is expected, for the same reason that `Cell` searches by name.

Two comments need to follow the code. The one above `_GetData` lists its answers as 0 and 1, so it has to mention -1 and the condition for it. The one at the top of the file should name the recorded calls and the partway failure, since it serves as the summary of what is covered. The chooser itself needs no change, because its header already treats the end of a folder and a failure as the same answer.

@@ -1,6 +1,6 @@
 // The file chooser, driven by a directory routine over a temporary folder tree: browsing into folders and
-// back, returning the chosen file's path, cancelling; routines that fail or never end; paths that would
-// not fit; size texts and their order; and a golden image.
+// back, returning the chosen file's path, cancelling; the commands the routine gets; routines that fail at
+// once or partway, or never end; paths that would not fit; size texts and their order; and a golden image.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +31,21 @@
 std::vector<Entry> _aEntries;
 size_t _Next;
 int _NumCalls;
-
-// Returns 0 after filling pInfo with the next entry and 1 once the entries are used up or the
-// folder could not be listed. For example, "report.txt" of 5 bytes gives "report" and ".txt" with
-// SizeL 5.
+// The commands _GetData received for the latest listing, starting with its FINDFIRST.
+std::vector<int> _aCmd;
+// The number of entries, "." and ".." included, that _GetData describes before it fails; -1: it never
+// fails.
+int _FailAt = -1;
+
+// Returns 0 after filling pInfo with the next entry, 1 once the entries are used up or the folder
+// could not be listed, and -1 once _FailAt entries were described. For example, "report.txt" of 5
+// bytes gives "report" and ".txt" with SizeL 5.
 int _GetData(CHOOSEFILE_INFO* pInfo) {
   _NumCalls++;
+  if (pInfo->Cmd == CHOOSEFILE_FINDFIRST) {
+    _aCmd.clear();
+  }
+  _aCmd.push_back(pInfo->Cmd);
   if (pInfo->Cmd == CHOOSEFILE_FINDFIRST) {
     _aEntries.clear();
     _Next = 0;
@@ -56,6 +65,9 @@
     _aEntries.push_back({"..", "", 0, true});
     std::sort(_aEntries.begin(), _aEntries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
   }
+  if (_FailAt >= 0 && _Next >= (size_t)_FailAt) {
+    return -1;
+  }
   if (_Next >= _aEntries.size()) {
     return 1;
   }
@@ -146,6 +158,8 @@
   void SetUp() override {
     WidgetTest::SetUp();
     _aNotified.clear();
+    _aCmd.clear();
+    _FailAt = -1;
     _NumCalls = 0;
     // The delimiter is a global setting, so it is set here to '/' to match Path() and set to '\\'
     // again in TearDown.
@@ -194,6 +208,18 @@
     std::vector<std::string> v = Names(h);
     auto it = std::find(v.begin(), v.end(), Name);
     return it == v.end() ? -1 : (int)(it - v.begin());
+  }
+  // The text of one column in the row showing Name; empty if no row does.
+  static std::string Cell(WM_HWIN h, const std::string& Name, unsigned Column) {
+    char ac[64] = "";
+    LISTVIEW_GetItemText(List(h), Column, (unsigned)Row(h, Name), ac, sizeof(ac));
+    return ac;
+  }
+  // The commands of one listing that takes NumCalls calls.
+  static std::vector<int> Commands(size_t NumCalls) {
+    std::vector<int> v(NumCalls, CHOOSEFILE_FINDNEXT);
+    v[0] = CHOOSEFILE_FINDFIRST;
+    return v;
   }
   void DoubleClick(WM_HWIN h, const std::string& Name) {
     int i = Row(h, Name);
@@ -309,6 +335,50 @@
   EXPECT_EQ(CHOOSEFILE_Create(hParent, 0, 0, 300, 220, nullptr, 1, 0, nullptr, 0, &Info), 0);
 }
 
+TEST_F(ChooseFileTest, AsksForTheFirstEntryAndThenForTheNextUntilTheEnd) {
+  WM_HWIN h = Create();
+  ASSERT_NE(h, 0);
+  // Each listing takes one call per entry, "." and ".." included, and one more that finds the end.
+  EXPECT_EQ(_aCmd, Commands(6));
+  DoubleClick(h, "docs");
+  EXPECT_EQ(_aCmd, Commands(5));
+  Click(h, CHOOSEFILE_ID_UP);
+  EXPECT_EQ(_aCmd, Commands(6));
+  DoubleClick(h, "empty");
+  EXPECT_EQ(std::string(Info.pRoot), Path("empty/"));
+  EXPECT_EQ(_aCmd, Commands(3));
+  EXPECT_EQ(LISTVIEW_GetNumRows(List(h)), 0u);
+}
+
+TEST_F(ChooseFileTest, ListingsThatFailPartwayKeepTheEntriesDescribed) {
+  // The root is described up to "docs"; "empty" is not reached.
+  _FailAt = 4;
+  WM_HWIN h = Create();
+  ASSERT_NE(h, 0);
+  std::vector<std::string> v = Names(h);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "docs"}));
+  EXPECT_EQ(_aCmd, Commands(5)) << "not asked again after the failure";
+  EXPECT_EQ(Cell(h, "a", 1), "1.500 B");
+  EXPECT_EQ(Cell(h, "a", 2), "bin");
+  EXPECT_EQ(Cell(h, "docs", 3), "D");
+  // Once the routine works again, the next folder is listed in full.
+  _FailAt = -1;
+  DoubleClick(h, "docs");
+  EXPECT_EQ(std::string(Info.pRoot), Path("docs/"));
+  v = Names(h);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<std::string>{"report", "sub"}));
+  // Back in the root, the listing fails after "a", and that file can still be chosen.
+  _FailAt = 3;
+  Click(h, CHOOSEFILE_ID_UP);
+  EXPECT_EQ(Names(h), std::vector<std::string>{"a"}) << "no rows of earlier listings";
+  LISTVIEW_SetSel(List(h), Row(h, "a"));
+  Click(h, CHOOSEFILE_ID_OK);
+  EXPECT_EQ(std::string(Info.pRoot), Path("a.bin"));
+  EXPECT_EQ(Info.Id, 1);
+}
+
 TEST_F(ChooseFileTest, PathsThatWouldNotFitAreNotEntered) {
   std::string Long(240, 'r');
   const char* apRoot[] = {Long.c_str()};
